If the environment names one locale that is not installed, for example in LC_TIME, the program ignores the user's other locale settings too and stays in the "C" locale. Text in a non-UTF-8 encoding is then converted as UTF-8. Categories whose locale is installed should still take effect, including the character set, number format and messages, and a category that cannot be selected should keep its current locale.

ensure_user_locale calls std::setlocale(LC_ALL, "") once and ignores the result. That call is all or nothing: if the environment names a missing locale for any one category, it returns a null pointer and changes none of them. A process that has not set a locale before then remains in "C" for everything. The next statement passes nl_langinfo(CODESET) to codeset_is_utf8_or_ascii, so g_useUtf8 is computed from the "C" character set instead of the user's.

Take LANG=ja_JP.eucJP, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Under the present lines the LC_ALL call fails and LC_CTYPE stays "C". With glibc, nl_langinfo then reports ANSI_X3.4-1968, which counts as ASCII, so g_useUtf8 is true and EUC-JP text is handled as UTF-8. Under the new lines LC_CTYPE is selected separately and succeeds, nl_langinfo reports EUC-JP, and g_useUtf8 becomes false. LC_TIME alone stays "C". With LC_ALL naming a missing locale, every separate call fails as well, so the result is the same as today.

I keep the LC_ALL call as the first attempt, because a complete environment then gives exactly the result it gives now. Only when it returns a null pointer do I go through the categories one at a time with the same empty locale name. That leaves the precedence of LC_ALL, the individual variables and LANG to the C library. Reading those variables with getenv would mean repeating that precedence here. Falling back to LC_CTYPE alone would be shorter and would correct the conversions, but number formatting, collation and messages would still be lost because of one unrelated setting.

The list has to cover what LC_ALL covers. The five standard categories and LC_MESSAGES, which POSIX adds, are always there. glibc has six more, such as LC_PAPER and LC_MEASUREMENT, and a missing locale in one of them also makes the LC_ALL call fail, so they go in under __GLIBC__. A failed call for a single category leaves that category as it was, so the loop needs no error handling. The selection still has to finish before nl_langinfo is called, and it stays inside the call_once, so the flag and the locale are settled together. The effect reaches beyond the conversions: application startup also calls ensure_user_locale, so C library number formatting, for example, can now follow the user's locale in cases where it stayed "C".

A test should set LANG to an installed non-UTF-8 locale and LC_TIME to a name that does not exist, with LC_ALL unset. It should then check that LC_CTYPE has the installed locale, that LC_TIME is still "C", and that locale_to_utf16 decodes a non-ASCII character in that encoding. It needs its own process, because the selection happens once, and it has to be skipped where the installed locale is unavailable.

@@ -23,6 +23,34 @@
 // Written only inside the call_once in ensure_user_locale; both conversions call that function
 // first, so they read the value it stored.
 bool g_useUtf8 = true;
+
+// Selects the locale that the environment names. setlocale(LC_ALL, "") is all or nothing: a single
+// category whose locale is not installed makes it fail and change none of them. The categories are
+// then selected one at a time, so that only those with a missing locale keep their current one.
+void select_locale_from_environment() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  const int categories[] = {
+      LC_CTYPE,
+      LC_COLLATE,
+      LC_MONETARY,
+      LC_NUMERIC,
+      LC_TIME,
+      LC_MESSAGES,
+#ifdef __GLIBC__
+      // glibc's LC_ALL also covers these, so any of them can make the call above fail.
+      LC_PAPER,
+      LC_NAME,
+      LC_ADDRESS,
+      LC_TELEPHONE,
+      LC_MEASUREMENT,
+      LC_IDENTIFICATION,
+#endif
+  };
+  for (const int category : categories) {
+    // A failed call leaves its category unchanged, so the result needs no check.
+    std::setlocale(category, "");
+  }
+}
 
 bool codeset_is_utf8_or_ascii(const char* codeset) {
   // When no character set is reported, the locale is handled as UTF-8.
@@ -96,7 +124,8 @@
 void ensure_user_locale() {
   static std::once_flag once;
   std::call_once(once, [] {
-    std::setlocale(LC_ALL, "");
+    // nl_langinfo reports the character set of LC_CTYPE, so the locale has to be selected first.
+    select_locale_from_environment();
     g_useUtf8 = codeset_is_utf8_or_ascii(nl_langinfo(CODESET));
   });
 }
